Let an array "param" element name the kind of its items once, in an "itemtype" attribute that takes the same words as "type". Today a child without "type" always reads as a string, so a list of float2 points or plain numbers must repeat "type" on every item, and one forgotten word quietly yields a string among the numbers. An item's own "type" must still win, and arrays without "itemtype" must read as they do now. If "itemtype" holds an unknown word, items without a "type" should be skipped and noted like other unreadable ones. Written documents keep their present form.

The kind of every element comes from ReadType, which looks only at the element's own "type" attribute. When that is absent or empty it returns typeString. That default suits a single string parameter, but it is also what an array item gets, because both loops in ReadParamArray call ReadParamValue on each child and pass on nothing about the array that holds it.

Arrays are mostly of one kind, so the repeated word carries no information, and leaving it out is not an error. Take an array with type="array" and two children, value="0 0" and value="10 5", neither with a "type". Both go to ReadContent as typeString and come back as the strings "0 0" and "10 5". ReadSpline wants float2 values in its "points" array and skips other kinds, so such a document gives a spline without those points, and no skipped element is noted, since each child did read.

With itemtype="float2" on the array, the same two children should be read as typeVector2f, giving the vectors (0, 0) and (10, 5). If a third child says type="int" value="7", it remains the integer 7. The attribute only replaces the fallback for a missing word; it does not force a kind on the array, which can already hold mixed values.

The fallback therefore has to become an argument. I split the word lookup out of ReadType into TypeFromText, which takes the text and the kind to return when the text is null or empty. ReadType applies it to "type" with a fallback from its caller, and ReadItemType applies it to "itemtype" with typeString as the fallback. Both attributes then share one table and the same comparison without regard to letter case, so "Float2" works in either place.

ReadParamValue is public and called from several parts of the program, so its signature and its result for an untyped element must stay. I move its body after the scope into a file-local ReadKeyAndContent that takes the fallback kind, and ReadParamValue passes typeString. The key is still set before the kind is checked, so a caller keeps getting the name of an element whose value fails.

I considered having ReadParamValue look at the parent element for "itemtype". That would need no extra argument, but it would make the result of reading one element depend on where it sits in the document, even for a caller that picked it out by itself. Passing the kind down from the array reader keeps the rule in the one function that knows it is reading items.

Another route is to read each untyped child as a string and convert it afterwards. That needs a second set of parsers beside ReadContent, and it could not tell an item that says type="string" from one that says nothing. Choosing the kind before the content is parsed avoids both problems.

The two loops in ReadParamArray already repeat the same steps: declare an ignored name and a value, read the child, and note it when it fails. Since both need the new argument, I put those steps into ReadArrayItem. It still passes a Name through ReadKeyAndContent, so an item that happens to carry a "name" has that name interned as before. This matters a little, because parameter maps are ordered by the first interning of their names.

An unknown word needs a decision. For itemtype="vec2", ReadItemType returns typeUnknown, and that becomes the fallback for each untyped child. ReadKeyAndContent refuses typeUnknown, so ReadArrayItem notes the child and returns false. Falling back to strings instead would hide a misspelling in exactly the way the attribute is meant to prevent. Children that state a known "type" of their own are still read, and an empty "itemtype" counts as absent, matching how an empty "type" is treated.

The same path covers an item whose text does not fit the named kind. With itemtype="float2", a child with value="x" should fail in the number-list parser and be noted, where without the attribute it is stored as the string "x". In the sequential loop such a child is passed over before any budget is taken for it. In the indexed loop its slot stays default-constructed, and the running position still advances past it, so later items without an "index" land where they do for any other bad child.

Nesting falls out of the same rule. With itemtype="array", each untyped child is itself read as an array, and ReadContent presumably hands it to ReadParamArray, where its own "itemtype" is looked up afresh. The outer word is not carried further down, so an inner array without the attribute goes back to strings for its untyped items. The items no longer pass through ReadParamValue and so open no scope of their own, but ReadParamArray should already hold one by the time either loop runs; I still want to check that its ParamReadScope is declared ahead of the size check.

I keep the attribute to arrays. The entries of a parameter map are separate settings that usually differ in kind, and ReadParamsElement is also called on whole elements such as location definitions and components, where a stray attribute could suddenly take on a meaning. Writing does not change either: each item still gets its own "type", so saved documents look the same and remain readable by anything that does not know "itemtype". The comment at the top of the file should say both, since it describes how reading and writing mirror each other.

Tests should pin the fallback and its limits. An array with itemtype="float2" and untyped children should give typeVector2f values both with and without "size", and a child with its own "type" should keep that kind. The same children without "itemtype", or with it empty, should still be strings. Under itemtype="vec2", an untyped child should be missing from a sequential array and appear in ParamReadNotes under the array's name, while a sibling with type="int" value="7" still reads.

Two further cases are worth having. A sized array with a bad untyped item followed by a good one should show the second value in the second slot and an empty value in the first, which guards the running position through the rewritten loop. And ReadParamValue on a lone element with no "type" should still give a string, since that is the default the rest of the program relies on.

@@ -1,7 +1,9 @@
 /*
  * Converts parameter values to and from "param" XML elements. A read takes the kind from the
  * "type" attribute through ReadType and parses "value" in ReadContent. Arrays recurse through
- * ReadParamArray and maps through ReadParamsElement. Three thread-local states shape the calls: a
+ * ReadParamArray and maps through ReadParamsElement. An array element may name the kind of its
+ * untyped children once, in "itemtype"; a child's own "type" goes before it, and a write never uses
+ * it but puts "type" on every item. Three thread-local states shape the calls: a
  * count of live ParamExactFloatScope objects switches WriteContent to round-trip float text, the
  * outermost ParamReadScope holds the array-element budget every nested read draws on, and a stack
  * of ParamReadNotes collects the names of skipped elements. Writing mirrors reading:
@@ -41,17 +43,29 @@
     {"color", typeColor},   {"guid", typeGUID},     {"array", typeArray},       {"params", typeParams},
 };
 
-/// The kind named by "type"; string when absent or empty, typeUnknown for a word outside the table.
-ParamValueType ReadType(const TiXmlElement* element)
-{
-    const char* text = element->Attribute("type");
+/// The kind a word names; `absent` when the word is null or empty, typeUnknown for a word outside the table.
+ParamValueType TypeFromText(const char* text, ParamValueType absent)
+{
     if (!text || !*text)
-        return typeString;
+        return absent;
     // The comparison ignores letter case, so "Float2" and "float2" both give typeVector2f.
     for (const TypeName& entry : kTypeNames)
         if (EqualsNoCase(text, entry.text))
             return entry.type;
     return typeUnknown;
+}
+
+/// The kind named by the element's own "type"; `untyped` when that is absent or empty.
+ParamValueType ReadType(const TiXmlElement* element, ParamValueType untyped)
+{
+    return TypeFromText(element->Attribute("type"), untyped);
+}
+
+/// The kind an array element gives its untyped children through "itemtype"; string when that is absent or
+/// empty, which is what an untyped element is anywhere else.
+ParamValueType ReadItemType(const TiXmlElement* element)
+{
+    return TypeFromText(element->Attribute("itemtype"), typeString);
 }
 
 const char* TypeText(int type)
@@ -192,6 +206,31 @@
     default:
         return false;
     }
+}
+
+/// Sets the key from "name" and reads the value, as kind `untyped` when the element has no "type" of its own.
+/// The element must not be null; `value` changes only on success.
+bool ReadKeyAndContent(const TiXmlElement* element, ParamValueType untyped, Name& key, CParamValue& value)
+{
+    // The key is set before the type is checked, so the caller gets it even when the value fails.
+    key = Name(element->Attribute("name"));
+    const ParamValueType type = ReadType(element, untyped);
+    // An untyped item also ends here when the "itemtype" of its array is a word outside the table.
+    if (type == typeUnknown)
+        return false;
+    return ReadContent(element, type, value);
+}
+
+/// Reads one child of the array element `parent`, as kind `itemType` when the child has no "type" of its own.
+/// A child that does not read is noted as skipped.
+bool ReadArrayItem(const TiXmlElement* child, const TiXmlElement* parent, ParamValueType itemType, CParamValue& value)
+{
+    // Items are found by position, so a name on one is read but not used.
+    Name ignored;
+    if (ReadKeyAndContent(child, itemType, ignored, value))
+        return true;
+    ParamReadNotes::Note(child, parent);
+    return false;
 }
 
 // Counts the live ParamExactFloatScope objects on this thread; a count rather than a flag lets
@@ -356,12 +395,9 @@
     // Installs a budget when this is the outermost read, so a value read on its own still has a
     // bounded budget for any arrays inside it.
     ParamReadScope scope;
-    // The key is set before the type is checked, so the caller gets it even when the value fails.
-    key = Name(element->Attribute("name"));
-    const ParamValueType type = ReadType(element);
-    if (type == typeUnknown)
-        return false;
-    return ReadContent(element, type, value);
+    // An element read on its own takes no kind from an array around it, so an untyped one is a
+    // string.
+    return ReadKeyAndContent(element, typeString, key, value);
 }
 
 bool ReadParamsElement(const TiXmlElement* element, ParamMap& map)
@@ -416,6 +452,12 @@
     if (size == 0)
         return true;
 
+    // The kind of the children without a "type" in both modes below. It holds for this array only:
+    // an array nested in it names the kind of its own items. Example: with itemtype="float2", the
+    // child <param value="10 5"/> reads as a vector, while <param type="int" value="7"/> stays an
+    // integer.
+    const ParamValueType itemType = ReadItemType(element);
+
     // Sequential mode ignores indices and appends each readable child, taking one element of
     // budget per append; running out of budget discards everything read so far.
     if (size < 0)
@@ -423,13 +465,9 @@
         for (const TiXmlElement* child = element->FirstChildElement("param"); child;
              child = child->NextSiblingElement("param"))
         {
-            Name ignored;
             CParamValue value;
-            if (!ReadParamValue(child, ignored, value))
-            {
-                ParamReadNotes::Note(child, element);
+            if (!ReadArrayItem(child, element, itemType, value))
                 continue;
-            }
             if (!ParamReadScope::Take(1))
             {
                 array.clear();
@@ -472,15 +510,12 @@
             ParamReadNotes::Note(child, element);
             continue;
         }
-        Name ignored;
         CParamValue value;
-        if (ReadParamValue(child, ignored, value))
+        if (ReadArrayItem(child, element, itemType, value))
         {
             array[static_cast<size_t>(position)] = std::move(value);
             --remaining;
         }
-        else
-            ParamReadNotes::Note(child, element);
         // This also runs after a failed read, so a bad child still takes up its slot and the next
         // unindexed child goes after it.
         running = position + 1;
